When the groundwater restart test fails, it is hard to find out why. If the fixture cannot be prepared, the test still goes on and runs the wrong project. A run that ends with an unexpected status shows both error reports in one place, only one in another and none in the refused run. A previous result that changed is printed whole, binary snapshot included. A failed setup should stop the test. A wrong exit status should come with both reports, labelled. A changed result should be described briefly by name, size and place. The existing checks must stay as strict as they are.

The test drives three runs in one folder: a first coupled run, a continuation that must be refused, and a fresh run after the snapshot is removed. The conditions it checks are sound. The weakness is in what happens when one of them does not hold, because the output then either points to the wrong place or leaves out the text that explains the failure.

The setup is the most misleading case. groundwater_restart_strip uses ASSERT_TRUE on the fixture replacements, but a fatal assertion in googletest only returns from the function it stands in. The test calls the helper as a plain statement, so it carries on with run_project afterwards. Suppose strip.dis no longer holds the text "10.0 1 1.0 SS". replace_in_file returns false and the helper returns at once, so strip.lpf and the run length stay as the fixture has them. Today the test then runs that unprepared project and probably adds a second, unrelated failure, for example on MODFLOW_STEP. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the helper, and the replacement and the macro's own failure on the helper call are the only things reported.

I could make the helper return a bool instead, but then its own assertions would have to be rewritten, and the failing expression they print would be lost. The macro keeps the helper as it is. The comment above the helper should state the calling rule, because nothing in a void signature tells the next caller that a failure inside it does not stop the test.

The exit statuses are the second matter. The first run's check appends ERROR.CHK and MODFLOW_ERROR.CHK one after the other, with nothing to tell them apart or to say that one is missing. The fresh run's check appends ERROR.CHK alone, although that run is coupled as well and goes through all three groundwater steps. The check on the refused run appends nothing. ProjectDir::read returns an empty string for a file that does not exist, so an absent report and an empty one look the same in the output.

A small function, error_reports, gives the same text to all three status checks. It goes through the two names, puts each under its own heading, and says that a report is absent when exists returns false. If the fresh run stops on a groundwater error written only to MODFLOW_ERROR.CHK, today's message shows whatever ERROR.CHK holds, possibly nothing. The new message shows the contents of both files. One limit remains: a report may still be there from an earlier run in the same folder, so the function's comment speaks of what stands in the folder and does not claim that the last run wrote it.

The third matter is the comparison of the previous results. Five EXPECT_EQ calls compare whole file contents, and googletest prints both operands when they differ. For FPLAINBINARY.OUT that means an unformatted binary file printed twice with escapes, and for the reports it means the full text twice. The useful facts are which file changed, whether it is still there, how its size moved and where it starts to differ. If SUMMARY.OUT held 1000 bytes and a continuation emptied it, the present output prints all 1000 bytes beside an empty string. The new message says that SUMMARY.OUT held 1000 bytes and now holds 0, with the first difference at offset 0.

I write this as a function, unchanged, returning an AssertionResult, so that each check remains a separate EXPECT_TRUE at its own line and one changed file does not hide another. It compares the contents first, with the same string equality as today, so it passes and fails in exactly the same cases. Only after a mismatch does it look at whether the file exists. The type has to be spelled ::testing::AssertionResult, because an unqualified testing in this namespace means rivula::testing. A plain loop that stops at the shorter of the two contents finds the offset, which also handles a file that was cut short or extended.

The last step removes the snapshot and ignores the result of std::filesystem::remove, which returns false when there was no file. The way out named in the message is only exercised if a snapshot was really there to be removed, so that result should be asserted. It should hold today, since the snapshot is asserted to exist after the first run and is expected to keep its contents through the refusal.

No new test case is needed, because the behaviour under test is the same and every expected value stays. What still has to be checked is the wording on failure. Temporarily misspelling the text to be replaced in strip.dis should give the failed replacement, the macro's own failure and no run, and altering one saved string should give a single short line that names the file.

@@ -25,10 +25,37 @@
 using testing::ProjectDir;
 using testing::RunResult;
 
+// The error reports that stand in the project folder, each under its name, for
+// the message of a run that ended with another status than expected.
+std::string error_reports(const ProjectDir& dir) {
+    std::string text;
+    for (const char* name : {"ERROR.CHK", "MODFLOW_ERROR.CHK"}) {
+        text += std::string("\n--- ") + name;
+        text += dir.exists(name) ? ":\n" + dir.read(name) : std::string(" is absent");
+    }
+    return text;
+}
+
+// Whether the file `name` still holds `before`. A failure tells the sizes and
+// the first difference instead of printing both contents: the reports are long
+// and the snapshot is binary.
+::testing::AssertionResult unchanged(const ProjectDir& dir, const std::string& name, const std::string& before) {
+    const std::string now = dir.read(name);
+    if (now == before) return ::testing::AssertionSuccess();
+    if (!dir.exists(name)) {
+        return ::testing::AssertionFailure() << name << " held " << before.size() << " bytes and is gone";
+    }
+    std::size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+    return ::testing::AssertionFailure() << name << " held " << before.size() << " bytes and now holds " << now.size()
+                                         << "; the first difference is at offset " << at;
+}
+
 // The strip with three transient groundwater steps of 10 h (TSMULT 1.5: they
 // end at 2.1053, 5.2632 and 10 h), run unattended (display mode 1, which
 // continues a previous run without asking) for `hours`, writing the snapshot
-// (IBACKUP 1).
+// (IBACKUP 1). A failed ASSERT leaves this function only: call it through
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on with a project half set up.
 void groundwater_restart_strip(const ProjectDir& dir, double hours) {
     ASSERT_TRUE(testing::replace_in_file(dir, "strip.dis", "10.0 1 1.0 SS", "10.0 3 1.5 TR"));
     // a specific storage of 1e-4 per ft for the transient steps
@@ -40,9 +67,9 @@
 TEST(GroundwaterRestart, AContinuedCoupledRunIsRefusedLeavingThePreviousResults) {
     ProjectDir dir;
     dir.copy_fixture("groundwater_strip");
-    groundwater_restart_strip(dir, 4.0);
+    ASSERT_NO_FATAL_FAILURE(groundwater_restart_strip(dir, 4.0));
     RunResult first = testing::run_project<DefaultHooks>(dir);
-    ASSERT_EQ(first.status, EXIT_COMPLETED) << dir.read("ERROR.CHK") << dir.read("MODFLOW_ERROR.CHK");
+    ASSERT_EQ(first.status, EXIT_COMPLETED) << error_reports(dir);
     ASSERT_TRUE(dir.exists("FPLAINBINARY.OUT"));
     // The first part exchanged once, at the first interval end after 2.1053 h.
     ASSERT_EQ(first.model->groundwater.MODFLOW_STEP, 2);
@@ -54,7 +81,7 @@
 
     testing::set_run_length(dir, 10.0, "    1    0    1");  // a longer run; display mode 1 continues
     RunResult again = testing::run_project<DefaultHooks>(dir);
-    EXPECT_EQ(again.status, EXIT_RUN_ERROR);
+    EXPECT_EQ(again.status, EXIT_RUN_ERROR) << error_reports(dir);
     EXPECT_EQ(again.model->input.CONTINUE_SIMULATION, 1);
     EXPECT_EQ(again.model->driver.TOTAL_STEP_COUNT, 0);  // no step was run on a surface-only restart
     const std::string chk = dir.read("ERROR.CHK");
@@ -62,17 +89,17 @@
     EXPECT_NE(chk.find("THE GROUNDWATER MODEL (IMODFLOW = 1)"), std::string::npos) << chk;
     EXPECT_NE(chk.find("REMOVE FPLAINBINARY.OUT TO START A NEW RUN"), std::string::npos) << chk;
     // The previous run's snapshot and results stand as they were.
-    EXPECT_EQ(dir.read("FPLAINBINARY.OUT"), snapshot);
-    EXPECT_EQ(dir.read("MODFLOW FP INFILTRATION TOTALS.OUT"), totals);
-    EXPECT_EQ(dir.read("RIVULA MODFLOW INFILTRATION.OUT"), grid);
-    EXPECT_EQ(dir.read("SUMMARY.OUT"), summary);
-    EXPECT_EQ(dir.read("MODFLOW.OUT"), listing);
+    EXPECT_TRUE(unchanged(dir, "FPLAINBINARY.OUT", snapshot));
+    EXPECT_TRUE(unchanged(dir, "MODFLOW FP INFILTRATION TOTALS.OUT", totals));
+    EXPECT_TRUE(unchanged(dir, "RIVULA MODFLOW INFILTRATION.OUT", grid));
+    EXPECT_TRUE(unchanged(dir, "SUMMARY.OUT", summary));
+    EXPECT_TRUE(unchanged(dir, "MODFLOW.OUT", listing));
 
     // The way out the message names: without the snapshot the project runs
     // anew, through all three groundwater steps to the end of the third at 10 h.
-    std::filesystem::remove(dir.file("FPLAINBINARY.OUT"));
+    ASSERT_TRUE(std::filesystem::remove(dir.file("FPLAINBINARY.OUT"))) << "the refused run left no snapshot to remove";
     RunResult anew = testing::run_project<DefaultHooks>(dir);
-    ASSERT_EQ(anew.status, EXIT_COMPLETED) << dir.read("ERROR.CHK");
+    ASSERT_EQ(anew.status, EXIT_COMPLETED) << error_reports(dir);
     EXPECT_EQ(anew.model->input.CONTINUE_SIMULATION, 0);
     EXPECT_EQ(anew.model->groundwater.MODFLOW_STEP, 3);
     EXPECT_FLOAT_EQ(anew.model->driver.TIME_MODFLOW, 10.0f);
